The Profile tests write their INI texts as long string literals with \r\n between the lines. A reader has to pick out the separators to see which lines a text holds. The four expected texts for the write rules are nearly identical runs of this kind, so the one line that matters in each is hard to find. The two inputs that end a line with LF alone hardly stand out either.

Make these texts readable line by line, with the LF-only line ends easy to spot. The tests must still compare the same bytes, including line ends, blank lines and key order.

The tests here check INI handling down to the byte, so the inputs and the expected results are complete texts. Today each of them is a string literal in which the line ends are spelled out, for example "[Config]\r\nversion=5.44\r\n\r\n[Position_frmDate]\r\nLeft=1\r\nnoequals\r\n\r\n". The content is right, but the form is poor: the separators take up much of the literal, and most source rows run several INI lines together.

The write rules show the cost best. Four cases start from the same text, and each expected result repeats that text with one small difference. In the first case the difference is version=5.44 instead of version=5.30, and in the second it is an inserted QSL_S=*. To review a case I have to compare two dense literals character by character. A missing blank line is just a missing \r\n among many others, which is easy to overlook when someone adds a fifth case.

The second cost is that the deliberate exceptions are hidden. The input of the name lookup test ends the line "bare" with \n alone, and the input of the write rules does the same after exe_rec=3. Both matter, because they feed the parser mixed line ends. In the present literals each of them is a \n without its \r, and somebody tidying the text could easily "correct" it. The comment in the write rules test mentions its LF, while the lookup test says nothing about its own.

What these texts have in common is simple: a list of lines, each followed by CR LF. That is also how Profile::text() is documented to write a file. I therefore add one small function in the anonymous namespace, crlf_lines, which takes the lines and returns them joined, with "\r\n" after each one. The tests then state the lines, and the line end is written in a single place. An empty string in the list is a blank line, which makes blank lines visible as items of their own.

I considered raw string literals, which would look most like a real file. They contain LF at each source line break, so I would need a conversion to CR LF, and the inputs with mixed line ends would then need an escape from that conversion. Another option is to split p.text() into lines and compare vectors, but that throws away the line ends, which are part of what these tests check. Both options either weaken the comparison or add more machinery than they save.

I also considered deriving each expected text from before by replacing or inserting a piece. That would be the shortest form, and it would remove the repetition between the four cases entirely. However, the expected result would then be computed by editing code in the test, and a reader could no longer see the whole outcome of a case. I prefer to keep the four complete texts and make them easy to compare: each INI section starts a new source row, so the rows of two cases line up and the different one is noticeable.

The parameter is a const std::vector<std::string>&. A std::initializer_list of string_view would avoid some copies, but it gains nothing measurable in a test. The vector is also the type that WritePrivateProfileSection takes for its lines, and the section test already passes it a braced list. Items such as "long=" + long_value and "[" + SJ("ゾーン") + "]" are std::string values, and they mix with plain literals in such a list without any conversion in the test. Inside EXPECT_EQ the commas of the list are protected by the parentheses of the call, so the macro still sees two arguments.

The second case of the write rules is a good example to check by hand. Its present literal is "; comment\r\n[Wavecart.ini]\r\nversion=5.30\r\nQSL_Q=J\r\nQSL_S=*\r\n\r\n[Main]\r\nexe_rec=3\r\n". The new list holds "; comment", "[Wavecart.ini]", "version=5.30", "QSL_Q=J", "QSL_S=*", "", "[Main]" and "exe_rec=3". Joining these eight items gives the same bytes: QSL_S=* is followed by its own \r\n, and the empty item contributes the second \r\n before [Main].

The LF-only lines stay outside the function. For the lookup test the input becomes the first three lines joined, then the literal "bare\n", then the remaining four lines joined. The result around that point is still "empty=\r\nbare\nlong=" followed by the 300 x characters, exactly as today. In the write rules, before is the joined lines up to [Main] plus "exe_rec=3\n". The unusual line end is now the only one written by hand in each text, and I add a short comment to the lookup test so that its LF is recognised as intended.

One \r\n has to remain in a literal, namely in the value "4\r\nrestart=restart" of the fourth case. That is not a line end of a text but the attack the case is about, a line break inside a value. Its expected line stays "exe_rec=4  restart=restart" with two blanks, as a single item of the list. Writing it as one item actually states the point of the case more clearly: the value ends up on one line and no restart key appears.

The file tests benefit in the same way. The input of the section test has two sections whose names differ only in case, and with one section per row the duplicate is visible at once. The expected text after WritePrivateProfileSection then shows directly that the later duplicate is gone and that the blank line after the replaced section is kept. The short expectations in the double-byte test and the first-write test also use the function, so that the file has one way of writing such a text.

No new test is needed, because the behaviour under test does not change and the existing comparisons still cover it. What has to hold is that each joined text equals the literal it replaces, and I check that by going through the items one by one, with attention to the empty ones. The function itself contains no logic that could hide a fault in Profile: if text() wrote LF instead of CR LF, or dropped a blank line, the comparison would fail just as it would today.

@@ -18,13 +18,24 @@
 
 namespace {
 
+// The text made of these lines, each followed by CR LF; an empty string is a blank line. A test that
+// needs LF alone after a line writes that line out itself.
+std::string crlf_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
 TEST(Profile, ReadsNamesWithoutRegardToCaseAndValuesWhole) {
     const std::string long_value(300, 'x');
     // Blanks around JA1 are dropped. "empty=" is a present key with an empty value, while "bare"
     // has no "=" and reads as missing. "k=b=c" is cut at the first "=", which leaves "b=c" as the
     // value.
-    Profile p = Profile::from_text("[Wavecart.ini]\r\nZone_moji= JA1 \r\nempty=\r\nbare\nlong=" + long_value +
-                                   "\r\nk=b=c\r\n[Other]\r\nZone_moji=other\r\n");
+    // The line "bare" also ends with LF alone, unlike the others.
+    Profile p = Profile::from_text(crlf_lines({"[Wavecart.ini]", "Zone_moji= JA1 ", "empty="}) +
+                                   "bare\n" +
+                                   crlf_lines({"long=" + long_value, "k=b=c",
+                                               "[Other]", "Zone_moji=other"}));
     struct Case {
         const char* section;
         const char* key;
@@ -52,7 +63,7 @@
     // ゾ is 83 5D: its second byte looks like "]".
     Profile p;
     p.set(SJ("ゾーン"), "k", "v");
-    EXPECT_EQ(p.text(), "[" + SJ("ゾーン") + "]\r\nk=v\r\n");
+    EXPECT_EQ(p.text(), crlf_lines({"[" + SJ("ゾーン") + "]", "k=v"}));
     EXPECT_EQ(p.get(SJ("ゾーン"), "k"), "v");
 }
 
@@ -60,8 +71,10 @@
     // The last line ends with LF alone, yet each expected text ends it with CR LF, so writing
     // makes the line ends alike. The blank line before [Main] stays where it is, and QSL_S goes in
     // above it.
-    const std::string before =
-        "; comment\r\n[Wavecart.ini]\r\nversion=5.30\r\nQSL_Q=J\r\n\r\n[Main]\r\nexe_rec=3\n";
+    const std::string before = crlf_lines({"; comment",
+                                           "[Wavecart.ini]", "version=5.30", "QSL_Q=J", "",
+                                           "[Main]"}) +
+                               "exe_rec=3\n";
     struct Case {
         const char* name;
         const char* section;
@@ -70,14 +83,22 @@
         std::string after;
     } cases[] = {
         {"value replaced in place, key keeps its spelling", "WAVECART.INI", "VERSION", "5.44",
-         "; comment\r\n[Wavecart.ini]\r\nversion=5.44\r\nQSL_Q=J\r\n\r\n[Main]\r\nexe_rec=3\r\n"},
+         crlf_lines({"; comment",
+                     "[Wavecart.ini]", "version=5.44", "QSL_Q=J", "",
+                     "[Main]", "exe_rec=3"})},
         {"missing key at the end of its section", "Wavecart.ini", "QSL_S", "*",
-         "; comment\r\n[Wavecart.ini]\r\nversion=5.30\r\nQSL_Q=J\r\nQSL_S=*\r\n\r\n[Main]\r\nexe_rec=3\r\n"},
+         crlf_lines({"; comment",
+                     "[Wavecart.ini]", "version=5.30", "QSL_Q=J", "QSL_S=*", "",
+                     "[Main]", "exe_rec=3"})},
         {"missing section at the end of the file", "sSetKnName", "mng_search_url", "x",
-         "; comment\r\n[Wavecart.ini]\r\nversion=5.30\r\nQSL_Q=J\r\n\r\n[Main]\r\nexe_rec=3\r\n[sSetKnName]\r\n"
-         "mng_search_url=x\r\n"},
+         crlf_lines({"; comment",
+                     "[Wavecart.ini]", "version=5.30", "QSL_Q=J", "",
+                     "[Main]", "exe_rec=3",
+                     "[sSetKnName]", "mng_search_url=x"})},
         {"a line break in a value cannot add a key", "Main", "exe_rec", "4\r\nrestart=restart",
-         "; comment\r\n[Wavecart.ini]\r\nversion=5.30\r\nQSL_Q=J\r\n\r\n[Main]\r\nexe_rec=4  restart=restart\r\n"},
+         crlf_lines({"; comment",
+                     "[Wavecart.ini]", "version=5.30", "QSL_Q=J", "",
+                     "[Main]", "exe_rec=4  restart=restart"})},
     };
     for (const auto& c : cases) {
         Profile p = Profile::from_text(before);
@@ -91,7 +112,7 @@
     const auto path = tmp / "Wavecart_fdt.ini";
     EXPECT_EQ(GetPrivateProfileString("a", "b", "dflt", path), "dflt");
     ASSERT_TRUE(WritePrivateProfileString("Wavecart_fdt.ini", "version", "5.44", path));
-    EXPECT_EQ(read_file(path), "[Wavecart_fdt.ini]\r\nversion=5.44\r\n");
+    EXPECT_EQ(read_file(path), crlf_lines({"[Wavecart_fdt.ini]", "version=5.44"}));
     for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
         EXPECT_EQ(e.path().filename(), "Wavecart_fdt.ini");  // no temporary file left
 
@@ -105,9 +126,10 @@
 TEST(Profile, SectionFunctions) {
     TempDir tmp;
     const auto path = tmp / "Wavecart_posi.ini";
-    write_file(path,
-               "[Config]\r\nversion=5.44\r\n\r\n[Position_frmDate]\r\nLeft=1\r\nnoequals\r\n\r\n"
-               "[position_FRMDATE]\r\nLeft=9\r\n[Position_frmDisp]\r\nTop=2\r\n");
+    write_file(path, crlf_lines({"[Config]", "version=5.44", "",
+                                 "[Position_frmDate]", "Left=1", "noequals", "",
+                                 "[position_FRMDATE]", "Left=9",
+                                 "[Position_frmDisp]", "Top=2"}));
     const auto loaded = Profile::load(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->section_names(),
@@ -118,9 +140,9 @@
 
     // Replacing a section keeps the blank lines after it and drops its later duplicates.
     ASSERT_TRUE(WritePrivateProfileSection("Position_frmDate", {"WindowState=0", "Left=15"}, path));
-    EXPECT_EQ(read_file(path),
-              "[Config]\r\nversion=5.44\r\n\r\n[Position_frmDate]\r\nWindowState=0\r\nLeft=15\r\n\r\n"
-              "[Position_frmDisp]\r\nTop=2\r\n");
+    EXPECT_EQ(read_file(path), crlf_lines({"[Config]", "version=5.44", "",
+                                           "[Position_frmDate]", "WindowState=0", "Left=15", "",
+                                           "[Position_frmDisp]", "Top=2"}));
     // A section that the file does not have yet is added after the last one.
     ASSERT_TRUE(WritePrivateProfileSection("Position_frmKetasu", {"Left=3"}, path));
     EXPECT_EQ(Profile::load(path)->section_names().back(), "Position_frmKetasu");
